Overlap and ray queries build a full Box2D shape for every loose collider that passes the query's filters, even one far from the probe or well past the nearest hit. A query on behalf of a composite goes further and builds shapes for colliders whose layer the mask excludes. Right after a layer is activated, when many colliders are still loose, each query repeats this work. Queries should pass by loose colliders that are plainly out of reach, or that they could not return, without building their shapes. Results, their order and the skipped count must stay exactly as they are.

The cost sits in how loose colliders are handled. `GatherAll`, `OverlapCollider` and `Raycast` each walk the `loose` list, and each calls `LooseShape` before it knows anything about where the collider lies. `LooseShape` takes the world pose, makes the key and runs `BuildShape`, which for a box ends in `SetAsBox`: a sine, a cosine, four corners and four normals. Only after that does `GatherAll` compare the shape's bounds with the query's box and usually throw the shape away.

`Raycast` has no bounds test at all for these colliders. It sets `in.maxFraction` to the nearest hit so far, but it still builds and casts against a shape that lies behind the origin, far to the side, or beyond that hit. A loose collider is one enabled but not yet stepped, so the list is probably longest just after a layer comes in, which is when gameplay code is likely to ask many questions.

`OverlapCollider` already avoids one multiplication by building the loose shapes once for all the boxes of a composite. However, it fills `looseShapes` before asking `g.Take`, so a collider on a layer outside `mask`, or the probing collider itself, gets a shape that no box will ever use. It also builds shapes for colliders nowhere near any of the composite's boxes.

The key alone is enough to settle most of these cases. It holds the centre and either a radius or two half sizes, so a circle around the shape follows from it without trigonometry: the radius itself for a circle, and the half diagonal plus `b2_polygonRadius` for a box, whatever its angle. I call this circle `Reach`. `LooseKey` keeps the key, offers its reach, and builds the real shape only on request. `LooseShape` goes through it too, so there is one path from collider to shape.

The obvious alternative is to cache the built shapes of loose colliders between queries. That needs a rule for when an object has moved or a field such as `radius` or `size` has been written, and these fields are public and carry no notification. A pre-test that reads the current values on every query has no such state to go stale. Putting loose colliders into a dynamic tree has the same problem and would also need the world's own declarations to change.

The pre-test must never reject something that the present code accepts. For overlaps, `ClearOf` compares the square around the reach with the query's box and demands a gap larger than `kSureMargin` times the largest coordinate involved. The shape's true bounding box lies inside that square up to float rounding, and the rounding is far smaller than the margin. A rejected collider would therefore have failed the `b2TestOverlap` on the two boxes anyway. Anything closer than that gets its shape built and goes through the same tests as now.

For a ray, `ClearOfRay` finds the point of the segment nearest to the centre and compares squared distances. The slack is also squared, `slack * size * size`, and this is deliberate. As I know Box2D, its circle cast decides by a difference of squared quantities, so its rounding error grows with the square of the distance. A linear margin would be too thin for a circle thousands of units from the origin. The squared slack merely makes the pre-test less selective out there, which costs a shape and never an answer.

The segment passed in ends at `hit.fraction * length`, so it shrinks whenever a nearer hit is found. This matches the loop's own rule, which accepts a collider only if `out.fraction < hit.fraction`. A loose collider behind the nearest wall is then dismissed with a few multiplications.

Take an overlap query whose box runs from (-1, -1) to (1, 1), and a loose box of size 1 by 1 at (10, 0). Today a polygon is built with its left side at 9.5, its bounds are computed, and the bounds test says no. With the pre-test, the reach is about 0.717, taking the usual skin of 0.01. The gap is 10 - 0.717 - 1, about 8.28, against a margin of roughly 0.001, so the collider is passed by with the same answer and no polygon.

For a ray from (0, 0) along +x with a length of 20, put the same box at (5, 3). The nearest point on the segment is (5, 0), the squared gap is 9, and the limit is about 0.514 plus a slack of 0.003, so no shape is built. Move the box to (5, 0.6) and the squared gap becomes 0.36, below the limit. The shape is then built and cast against as before, and the ray misses it, because its lower edge lies at y = 0.1. The circle only says when the exact test is pointless; it never reports a hit.

In `OverlapCollider` the pre-test needs one box that covers every probe. For a plain collider that is the bounds of its own shape, computed once and reused. For a composite I combine the reaches of its boxes into `whole`, again without building their polygons early. A composite with no boxes leaves `whole` inverted, with a lower bound above its upper one, so every finite collider is clear of it and no shapes are prepared for a loop that will not run.

Order matters in the preparation loop. The check against `except` has to stay first, because `skipped` counts the loose colliders below that object whatever their layer. Only then may `g.Take` drop those that the query could never return. The per-box loop must still ask `g.Take` again, since a collider added by one box has to be refused by the next. The list is filled in the order of `loose` with entries merely missing, so the colliders in `out` keep their sequence.

Odd values deserve care as well. A NaN coordinate fails its comparison, so on its own it never marks a collider as clear. An infinite extent makes the margin or the slack infinite too, and a comparison with infinity on both sides is false, so such a collider goes on to the full test. That is the same attitude `Probe::Hits` takes to its bounds.

Tests should pin that the answers do not move. A useful one scatters loose circles and turned boxes, including some just touching the probe and some just clear of it, runs each query before a step, and compares the result with an exact check per collider. A ray case should place a loose collider beside the ray, one behind the origin, one beyond a nearer hit and one in front of it. For composites I want a collider on an excluded layer below `except` to count in `skipped` still, and an empty composite to return 0 with that count intact.

@@ -1,4 +1,6 @@
 // Queries: overlaps and rays against world fixtures, composite boxes and loose shapes.
+// A loose collider is first judged by a circle round it; its Box2D shape is built only
+// where that circle comes near the query.
 #include "engine/physics/physics_world_impl.h"
 
 namespace lf {
@@ -9,6 +11,56 @@
 float Largest(const b2AABB& b) {
   return std::max(std::max(std::fabs(b.lowerBound.x), std::fabs(b.lowerBound.y)),
                   std::max(std::fabs(b.upperBound.x), std::fabs(b.upperBound.y)));
+}
+
+// A circle that holds a whole shape, skin included, whatever the shape's turn.
+struct Reach {
+  Vec2 center;
+  float radius;
+  // The largest coordinate it touches, at least 1: the scale of float rounding.
+  float Size() const { return std::max(1.0f, std::max(std::fabs(center.x), std::fabs(center.y)) + radius); }
+  b2AABB Bounds() const {
+    b2AABB b;
+    b.lowerBound.Set(center.x - radius, center.y - radius);
+    b.upperBound.Set(center.x + radius, center.y + radius);
+    return b;
+  }
+};
+
+Reach BoxReach(Vec2 center, Vec2 halfSize) { return {center, halfSize.Length() + b2_polygonRadius}; }
+
+// A loose collider's shape in numbers (see MakeKey), as it lies in the world now: enough
+// for its reach, and for the Box2D shape if that is wanted after all.
+struct LooseKey {
+  Collider::Shape kind;
+  float key[5];
+  explicit LooseKey(const Collider& c) : kind(c.shape()) { MakeKey(c, WorldPose(c.gameObject()), key); }
+  Reach Around() const {
+    const Vec2 center(key[0], key[1]);
+    if (kind == Collider::Shape::Circle) return {center, key[2]};
+    return BoxReach(center, Vec2(key[2], key[3]));
+  }
+  void Build(ShapeBuf& sb) const { BuildShape(kind, key, sb); }
+};
+
+// Whether the bounds of the shape inside `r` surely miss `box`. `slack`, relative to the
+// coordinates' size, covers float rounding. A NaN fails its comparison and infinite
+// bounds make the margin infinite: neither settles anything.
+bool ClearOf(const Reach& r, const b2AABB& box, float slack) {
+  const b2AABB b = r.Bounds();
+  const float margin = slack * std::max(r.Size(), Largest(box));
+  return b.lowerBound.x - box.upperBound.x > margin || box.lowerBound.x - b.upperBound.x > margin ||
+         b.lowerBound.y - box.upperBound.y > margin || box.lowerBound.y - b.upperBound.y > margin;
+}
+
+// Whether a ray from `origin` along the unit vector `d` surely misses the shape inside `r`
+// within `length`. Box2D's circle cast works with squared distances, whose rounding grows
+// with the square of the coordinates: so does the slack here.
+bool ClearOfRay(const Reach& r, Vec2 origin, Vec2 d, float length, float slack) {
+  const Vec2 to = r.center - origin;
+  const Vec2 gap = to - d * Clamp(Vec2::Dot(to, d), 0.0f, length);
+  const float size = std::max(r.Size(), std::max(std::fabs(origin.x), std::fabs(origin.y)));
+  return gap.SqrLength() > r.radius * r.radius + slack * size * size;
 }
 }  // namespace
 
@@ -45,10 +97,7 @@
 }
 
 void PhysicsWorld::Impl::LooseShape(const Collider& c, ShapeBuf& sb) const {
-  Pose w = WorldPose(c.gameObject());
-  float key[5];
-  MakeKey(c, w, key);
-  BuildShape(c.shape(), key, sb);
+  LooseKey(c).Build(sb);
 }
 
 void PhysicsWorld::Impl::GatherAll(Gather& g, const b2AABB& box) const {
@@ -58,8 +107,10 @@
   id.SetIdentity();
   for (Collider* c : loose) {
     if (!g.Take(*c)) continue;
+    const LooseKey key(*c);
+    if (ClearOf(key.Around(), box, kSureMargin)) continue;
     ShapeBuf sb;
-    LooseShape(*c, sb);
+    key.Build(sb);
     if (!b2TestOverlap(ShapeAABB(sb.get()), box)) continue;
     if (g.probe.Hits(sb.get(), id)) g.Add(*c);
   }
@@ -94,11 +145,22 @@
   if (skipped) *skipped = 0;
   const bool composite = c.shape() == Collider::Shape::Composite;
   ShapeBuf own;  // a plain collider's own shape: the probe
+  b2AABB whole;  // round every probe of this query
   if (!composite) {
     LooseShape(c, own);
-    Probe probe;
-    probe.shape = &own.get();
-    if (!except) return Overlap(probe, ShapeAABB(own.get()), mask, &c, out);
+    whole = ShapeAABB(own.get());
+    if (!except) {
+      Probe probe;
+      probe.shape = &own.get();
+      return Overlap(probe, whole, mask, &c, out);
+    }
+  } else {
+    // Inside out to begin with: a composite without boxes is clear of everything.
+    constexpr float kMost = std::numeric_limits<float>::max();
+    whole.lowerBound.Set(kMost, kMost);
+    whole.upperBound.Set(-kMost, -kMost);
+    for (const auto& box : static_cast<const CompositeCollider&>(c).boxes_)
+      whole.Combine(BoxReach(box.center, box.halfSize).Bounds());
   }
   out.clear();
   stamp++;
@@ -109,17 +171,22 @@
   g.out = &out;
   // The loose colliders' shapes are worked out once for all the boxes, not once per box:
   // an activation tests every marked cell, and the layer's new items are all still loose.
-  // Those below `except` are left out untested. The tests and their order are those of
-  // GatherAll, so the result is the same, less what was left out.
+  // Those below `except` are left out untested. No shape is made either for a collider
+  // this query cannot return (its layer, or `c` itself), nor for one clear of all the
+  // probes: no box could find it. The tests and their order are those of GatherAll, so
+  // the result is the same, less what was left out below `except`.
   looseShapes.clear();
   for (Collider* l : loose) {
     if (except && Within(l->gameObject(), *except)) {
       if (skipped) ++*skipped;
       continue;
     }
+    if (!g.Take(*l)) continue;
+    const LooseKey key(*l);
+    if (ClearOf(key.Around(), whole, kSureMargin)) continue;
     LooseEntry& e = looseShapes.emplace_back();
     e.collider = l;
-    LooseShape(*l, e.shape);
+    key.Build(e.shape);
     e.bounds = ShapeAABB(e.shape.get());
   }
   b2Transform id;
@@ -136,7 +203,7 @@
     }
   };
   if (!composite) {
-    gather(own.get(), ShapeAABB(own.get()));
+    gather(own.get(), whole);
     return int(out.size());
   }
   for (const auto& box : static_cast<const CompositeCollider&>(c).boxes_) {
@@ -183,8 +250,11 @@
   id.SetIdentity();
   for (Collider* c : loose) {
     if (!Accept(*c, mask)) continue;
+    const LooseKey key(*c);
+    // Only a hit nearer than the best so far counts: the ray ends there.
+    if (ClearOfRay(key.Around(), origin, d, hit.fraction * length, kSureMargin)) continue;
     ShapeBuf sb;
-    LooseShape(*c, sb);
+    key.Build(sb);
     in.maxFraction = hit.fraction;
     b2RayCastOutput out;
     if (sb.get().RayCast(&out, in, id, 0) && out.fraction < hit.fraction) {
